The conversion fuzzer can pass conversions that it has not really checked. It skips some inputs whose header declares a side of zero or less, though such an image holds no pixels and costs no memory. It accepts stray bytes after the end of the zlib stream in the IDAT data, and an image zero pixels wide or high. It also runs only the pf32bit read with a copied bitmap, leaving the colours-only read and the handed-over bitmap untested. Close these gaps, so that a clean run can be trusted, without false alarms when memory runs short.

The fuzz entry point promises a lot: any bytes, taken as the whole program would take them, and the resulting PNG checked byte by byte. A fuzzer is only worth its processor time if a clean run means something, so the faults to look for here are the ones that let a bad conversion end in return 0. I find four of them, and they share one cause: the harness accepts or skips something that its own comments say it checks.

The first is the size guard. It returns early when declared.width > 4096, when declared.height > 4096, or when their product exceeds 1 << 22. The comment explains that valid sizes can take gigabytes, which is a good reason, but the condition does not ask whether the size is valid. Both sides are signed 64-bit values, and two negative sides multiply to a positive product.

Take a header that declares -65536 by -65536. Neither side is above 4096, but the product is 4294967296, which is above 4194304, so the present code returns 0 before any reader sees the file. A header declaring -1 by -1 has a product of 1 and does run. Likewise 5000 by 0 is skipped because of its width, although it holds no pixels at all. These are the malformed headers a fuzzer should be feeding to the readers.

So the guard should first ask whether the image can hold pixels. If either side is zero or less, there is nothing large to allocate and the input runs; otherwise the three existing limits apply unchanged. With that rule, both -65536 by -65536 and 5000 by 0 reach the reader, while 5000 by 10 is still skipped. I put the question on TDeclaredSize, because it concerns nothing but the two numbers stored there, and the explanation about gigabytes moves with it.

One consequence deserves a look: a file declaring a zero side next to a huge one now reaches the readers. They probably refuse it or produce an image without pixels quickly, but a reader that looped over two thousand million empty rows would show up as a slow input. That would be a finding about the reader, not a reason to keep hiding such headers.

The second fault is in the inflate step. uncompress reports Z_OK once the zlib stream has ended and the output fits, but it does not tell the caller how much of the input it used. Suppose the compressor emits a correct stream and then four stray bytes, all inside a well-formed IDAT chunk with a correct CRC. Under the present lines uncompress returns Z_OK, rawSize equals stride * height, every row matches, and the file passes.

zlib's uncompress2 does the same work and writes back the number of source bytes consumed. With the same four stray bytes, that count is compressed.size() minus 4, so comparing it with compressed.size() aborts. For a correct stream the two are equal and nothing changes. I considered driving inflate by hand, but that is a loop and a z_stream to clean up, for the same single number.

The third fault is at the top of CheckPng, where the bitmap's size is compared only with the declared size. If a zero-width bitmap came out of a file that declares zero width, the two would agree, the stride would be 1, and the pixel loop would have nothing to compare. PNG does not allow a zero dimension, and the loader promises a bitmap of at least 1x1 pixels or none at all, so I check that both sides are positive. The row comparison also advances four bytes per pixel, which is right only for pf32bit, so the format belongs in the same place as an explicit check rather than a silent assumption.

The fourth is the path that is taken. The harness calls ReadDDSImage and NormaliseLoadedImage with their default pf32bit format, and gives the image a raw pointer, which makes TPngImage copy the pixels. The library also offers pf24bit for callers that need the colours alone, and an Assign that takes ownership of the bitmap. Since a PNG written here holds no alpha, that is probably how the driver converts a file, and a fault in the three-byte route would never be seen by this fuzzer.

The natural oracle for that route is the PNG that has just been checked. Assign by ownership is documented as giving the same image, and TPngImage accepts pf24bit as well as pf32bit rows, so the two saves should be identical byte for byte. Comparing whole files is simpler than teaching CheckPng a second pixel size, and it is stricter too. It also covers refusals: if one format is refused and the other accepted, one file is the bare 8-byte signature and the other is not, and the comparison fails.

Running the read twice means the reading step has to become a function with the format as a parameter, and saving to a vector becomes another. I keep the order of the existing steps: the reader and GetBitmapAlphaKind stay inside the guarded part, and NormaliseLoadedImage stays outside it. A conversion that raises anything but EOutOfMemory therefore still escapes the harness and counts as a fault.

Memory needs care. The present inner handler catches every surfex::Exception, including EOutOfMemory, and treats the file as refused. That is harmless for one read, but with two reads one might run out of memory while the other succeeds, and the comparison would abort for no fault of the code. So the reading function records an EOutOfMemory separately. The empty PNG from the first read is still checked as it is today, and only the comparison between the two formats is left out when either read ran short. An EOutOfMemory from conversion or from the copy still reaches the outer handler.

The cost is roughly a second read and a second compression per input, which the size limit keeps bounded. I think that is acceptable, because the second run exercises different decoding and filtering code rather than repeating the first. Seeds worth keeping in a corpus are a header with two large negative sides, one with a large width and zero height, and small valid files for DXT1, DXT5 and the indexed, 24-bit and 32-bit bitmap layouts, because those lead the two formats through different conversions.

The comments must follow the behaviour. The description of CheckPng should say that the zlib stream must use up all the IDAT data, and the one above the entry point should mention the second conversion. No existing check goes away: the signature, the chunk rules, the CRCs, the size comparison and the row comparison all still apply to the first PNG, and the new conditions only narrow what passes.

@@ -26,6 +26,15 @@
 struct TDeclaredSize {
   std::int64_t width = 0;
   std::int64_t height = 0;
+
+  // Whether an image of this size is too large to run here: valid sizes can
+  // take gigabytes, and the fuzzer looks for faults, not for large
+  // allocations. With a side of 0 or less there are no pixels to allocate,
+  // so such a header always goes to the readers.
+  bool TooLarge() const {
+    if (width <= 0 || height <= 0) return false;
+    return width > 4096 || height > 4096 || width * height > (1 << 22);
+  }
 };
 
 void Check(bool condition) {
@@ -46,8 +55,9 @@
 }
 
 // The file must be the signature, IHDR, full IDAT chunks but the last, IEND,
-// every CRC right, and its data must inflate to the bitmap's rows, each
-// Sub-filtered.
+// every CRC right, and its data must be one zlib stream, with nothing after
+// it, that inflates to the bitmap's rows, each Sub-filtered. The bitmap is
+// pf32bit and at least 1x1, or none for a file that was refused.
 void CheckPng(const std::vector<std::uint8_t>& png, const surfex::TBitmap* bitmap,
               TDeclaredSize declared) {
   static const std::uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
@@ -56,6 +66,8 @@
     Check(png.size() == 8);
     return;
   }
+  Check(bitmap->PixelFormat() == surfex::pf32bit);
+  Check(bitmap->Width() > 0 && bitmap->Height() > 0);
   const auto width = static_cast<std::size_t>(bitmap->Width());
   const auto height = static_cast<std::size_t>(bitmap->Height());
   Check(static_cast<std::int64_t>(width) == declared.width &&
@@ -94,8 +106,9 @@
   const std::size_t stride = 1 + 3 * width;
   std::vector<std::uint8_t> raw(stride * height + 1);
   uLongf rawSize = static_cast<uLongf>(raw.size());
-  Check(uncompress(raw.data(), &rawSize, compressed.data(), static_cast<uLong>(compressed.size())) ==
-        Z_OK);
+  uLong consumed = static_cast<uLong>(compressed.size());
+  Check(uncompress2(raw.data(), &rawSize, compressed.data(), &consumed) == Z_OK);
+  Check(consumed == compressed.size());
   Check(rawSize == stride * height);
   for (std::size_t y = 0; y < height; ++y) {
     const std::uint8_t* line = &raw[y * stride];
@@ -112,42 +125,67 @@
   }
 }
 
+struct TReadResult {
+  std::unique_ptr<surfex::TBitmap> bitmap;  // none when the read failed or gave no pixels
+  bool outOfMemory = false;                 // the read failed for want of memory alone
+};
+
+// Reads the file and normalises the image to `format`: pf32bit, or pf24bit
+// for the colours alone. A failed read gives no bitmap; a failed conversion
+// is raised.
+TReadResult ReadImageAs(std::span<const std::uint8_t> file, bool isDDS, surfex::TPixelFormat format) {
+  TReadResult result;
+  try {
+    if (isDDS) {
+      surfex::TAlphaKind kind = surfex::akPartial;
+      result.bitmap = surfex::ReadDDSImage(file, kind, {}, format);
+    } else {
+      result.bitmap = std::make_unique<surfex::TBitmap>();
+      result.bitmap->ReplaceImage(surfex::ReadBitmapImage(file));
+      surfex::GetBitmapAlphaKind(result.bitmap.get());
+    }
+  } catch (const surfex::EOutOfMemory&) {
+    result.bitmap.reset();
+    result.outOfMemory = true;
+  } catch (const surfex::Exception&) {
+    result.bitmap.reset();
+  }
+  result.bitmap = surfex::NormaliseLoadedImage(std::move(result.bitmap), format);
+  return result;
+}
+
+std::vector<std::uint8_t> SavePng(const surfex::TPngImage& image) {
+  std::vector<std::uint8_t> png;
+  image.SaveToSink([&png](std::span<const std::uint8_t> bytes) {
+    png.insert(png.end(), bytes.begin(), bytes.end());
+  });
+  return png;
+}
+
 }  // namespace
 
 // Any bytes, as the whole program would take them: a DDS texture when they
-// start like one, otherwise a bitmap file; then the PNG the driver would
-// write, checked byte by byte.
+// start like one, otherwise a bitmap file; then the PNG made from a copy of
+// its pf32bit image, checked byte by byte, and the PNG made from its colours
+// alone, which must be the same file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> file(data, size);
   const bool isDDS = size >= 3 && std::memcmp(data, "DDS", 3) == 0;
   const TDeclaredSize declared = DeclaredSize(file, isDDS);
-  // Valid sizes can take gigabytes; the fuzzer looks for faults, not for
-  // large allocations.
-  if (declared.width > 4096 || declared.height > 4096 || declared.width * declared.height > (1 << 22)) {
-    return 0;
-  }
+  if (declared.TooLarge()) return 0;
   try {
-    std::unique_ptr<surfex::TBitmap> bitmap;
-    try {
-      if (isDDS) {
-        surfex::TAlphaKind kind = surfex::akPartial;
-        bitmap = surfex::ReadDDSImage(file, kind);
-      } else {
-        bitmap = std::make_unique<surfex::TBitmap>();
-        bitmap->ReplaceImage(surfex::ReadBitmapImage(file));
-        surfex::GetBitmapAlphaKind(bitmap.get());
-      }
-    } catch (const surfex::Exception&) {
-      bitmap.reset();
-    }
-    bitmap = surfex::NormaliseLoadedImage(std::move(bitmap));
+    const TReadResult full = ReadImageAs(file, isDDS, surfex::pf32bit);
     surfex::TPngImage image;
-    image.Assign(bitmap.get());
-    std::vector<std::uint8_t> png;
-    image.SaveToSink([&png](std::span<const std::uint8_t> bytes) {
-      png.insert(png.end(), bytes.begin(), bytes.end());
-    });
-    CheckPng(png, bitmap.get(), declared);
+    image.Assign(full.bitmap.get());
+    const std::vector<std::uint8_t> png = SavePng(image);
+    CheckPng(png, full.bitmap.get(), declared);
+
+    TReadResult colours = ReadImageAs(file, isDDS, surfex::pf24bit);
+    // A read that ran out of memory says nothing about the file, so the two
+    // need not agree then.
+    if (full.outOfMemory || colours.outOfMemory) return 0;
+    image.Assign(std::move(colours.bitmap));
+    Check(SavePng(image) == png);
   } catch (const surfex::EOutOfMemory&) {
   }
   return 0;
